The scan window can save its results as an archive and reload them, but the archive benchmark only times reading one back. A slowdown in saving therefore goes unnoticed, even though a million-file model is saved in full.

Please add a benchmark for saving a results archive, up to a million files. It should cover models filed in ascending, descending and shuffled order, because the found-file lists are laid out differently in memory after each. It should report files and bytes per second, and fail visibly if no archive was written. Existing benchmarks must keep their names, sizes and file sequences.

The scan window keeps its found files in six parallel lists and can write them to a results archive or load them from one. `BM_OpenArchive` covers the loading half: it writes an archive by hand, answers the file dialog through `fw::DialogHook`, runs `OpenThread` and waits for it to end. The window has a `SaveThread` too, but the file's opening summary mentions only reading an archive back, so the saving half has no measurement.

Saving deserves its own numbers because it reads the model in a way that filing does not. Filing touches one place in the lists at a time, while a save presumably walks every list from the first index to the last and encodes each entry. A regression in that walk or in the encoding would not show up in a benchmark that only inserts files.

The order in which the files were filed matters as well. The lists are `BlockList`s, whose blocks hold at most 256 elements. Filling one in order keeps the blocks full, so 50000 files take 196 blocks. Filing the same files in descending order inserts each one at the front, which splits a full block in half again and again and leaves 390 blocks. The logical content is identical, but the layout is not.

Texts add a second effect. `BlockList` never moves a text once it is stored, and the blocks only hold its position in the store. After shuffled filing, reading the types or sources by index jumps around that store, whereas after ascending filing it reads straight through. A save benchmark with only the ascending case would measure the friendliest layout, so I want all three orders.

To express the orders I add a small `FilingOrder` enum and a function, `IndexesIn`, that returns the indexes from 0 to n - 1 in the requested order. For n = 4, ascending gives 0, 1, 2, 3 and therefore starts 0, 4096, 8192 and 12288. Descending gives 3, 2, 1, 0, so the starts arrive as 12288, 8192, 4096 and 0. All the starts are distinct and the lists are ordered by start, so each order ends in the same model.

`BM_FileInRandomOrder` already builds a shuffled vector with `std::iota` and `std::shuffle`, using `std::mt19937(17)`. I move exactly that recipe into the helper and have the benchmark call it, instead of keeping two copies of the seed. The generator, the seed and the starting vector are the same, so the sequence it files is also the same and its results stay comparable with earlier ones.

The temporary archive is the other thing both directions need. At present `BM_OpenArchive` builds the path, installs the hook, and at its end clears the hook and removes the file. Copying those steps into a second benchmark would make it easy to forget one of them, and a hook left behind would answer dialogs with a path captured by reference from a function that has returned. I put them into a class, `ArchiveFile`, whose constructor installs the hook and whose destructor clears it and removes the file.

The hook in that class captures the path by value, so it does not depend on the object's address. The path keeps its present form, the temporary folder plus `glm_scan_bench_`, the process id and `.dat`. The two archive benchmarks can share it because each one's object is gone before the next benchmark starts. In `BM_OpenArchive` the hook is now in place slightly earlier, while the input is being written, but writing an `std::ofstream` asks no dialog, so nothing changes there.

Running a window thread to its end becomes a helper too, `RunToEnd`, which calls `Run` and then waits until `State` reports `NotRunning`. That is what `BM_OpenArchive` does with `OpenThread` now, and saving needs the same with `SaveThread`. I run the thread directly instead of going through a menu action, because the open benchmark works that way and the two measurements should cover comparable work.

In `BM_SaveArchive` the model is filled before the timed loop, so the cost of filing a million shuffled entries does not count towards the save. The loop body is only the run of `SaveThread`, including the hooked dialog answer. The source is the same short `"d"` that the filing benchmarks use. Loading probably needs a source that the user may read, but this benchmark never loads its file back, so the short name should do.

A save that fails quietly would be the worst outcome, because a thread that ends at once looks extremely fast. After the loop I therefore take the file's size. If it is 0, or the file does not exist, the benchmark calls `SkipWithError` with "the archive was not written", and the run shows an error in place of a rate. For that check to mean anything, the `ArchiveFile` constructor also removes any leftover at its path. Otherwise a stale file from an interrupted process with the same id could pass as a fresh save.

The size also feeds `SetBytesProcessed`, which gives bytes per second next to the files per second that the other filing benchmarks report. Files per second compares directly with opening, and the byte rate helps to tell a larger record from slower writing. I add the name of the order as a label, since a bare 2 in the benchmark's name does not say that the model was filed shuffled.

The sizes follow the open benchmark: 10000 files in ascending order, then 50000 and 1000000 in each of the three orders, with one iteration each and milliseconds as the unit. I considered giving `BM_OpenArchive` a shuffled case as well, but that measures loading and is a separate question, so its arguments stay as they are. The summary at the top of the file does change, so that it mentions saving.

There is little here for a unit test to pin down beyond the check that the benchmark carries itself. When it first runs, it is worth confirming that all seven save cases finish without the error, that the byte count per save is the same for the three orders at one size, and that no `glm_scan_bench_` file remains in the temporary folder afterwards. I still have to check that `SaveThread` writes to exactly the path that the dialog returns; if it altered the name, the size check would report that as an error.

@@ -1,6 +1,7 @@
 // Filing found files into the scan window's model and list, in the order a
 // scan reports them (ascending starts, a few types), each ahead of all
-// others, shuffled, and source by source as from a folder; reading a results
+// others, shuffled, and source by source as from a folder; saving the model
+// as a results archive after each of three filing orders; reading a results
 // archive back in ascending and descending order; expanding a large type;
 // and the extent steps of a free-space scan.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blankspace/blankspace.h"
@@ -43,6 +45,63 @@
   return fw::New<DriveRetroveWindow>("disk7");
 }
 
+// The orders in which a benchmark files its files, numbered as its arguments
+// give them.
+enum class FilingOrder { kAscending = 0, kDescending = 1, kShuffled = 2 };
+const char* const kOrderNames[] = {"ascending", "descending", "shuffled"};
+
+// The indexes 0 to n - 1 in that order. The shuffle has a fixed seed, so that
+// every run files the same sequence.
+std::vector<int> IndexesIn(FilingOrder order, int n) {
+  std::vector<int> indexes(static_cast<std::size_t>(n));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  if (order == FilingOrder::kDescending) std::reverse(indexes.begin(), indexes.end());
+  if (order == FilingOrder::kShuffled)
+    std::shuffle(indexes.begin(), indexes.end(), std::mt19937(17));
+  return indexes;
+}
+
+// The place of a results archive in the temporary folder. While the object
+// lives, every file dialog is answered with its path; the file is removed
+// with it.
+class ArchiveFile {
+ public:
+  ArchiveFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("glm_scan_bench_" + std::to_string(getpid()) + ".dat")) {
+    Remove();  // a leftover must not pass for a fresh archive
+    fw::DialogHook = [path = path_](const fw::DialogRequest&) { return std::optional(path); };
+  }
+  ~ArchiveFile() {
+    fw::DialogHook = nullptr;
+    Remove();
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The file's size in bytes, 0 when there is no file.
+  std::int64_t Size() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Runs a thread of the window and returns when its body has ended.
+void RunToEnd(fw::Thread& thread) {
+  thread.Run();
+  fw::WaitUntil([&] { return thread.State() == fw::Thread::NotRunning; });
+}
+
 void BM_FileInScanOrder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto w = NewWindow();
@@ -84,9 +143,7 @@
 // Starts in a shuffled order (a fixed seed).
 void BM_FileInRandomOrder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(17));
+  const std::vector<int> order = IndexesIn(FilingOrder::kShuffled, n);
   auto w = NewWindow();
   for (auto _ : state) {
     w->Cleanup_Reset();
@@ -171,8 +228,8 @@
   namespace G = gBrambletideGlobals1;
   const int n = static_cast<int>(state.range(0));
   const bool descending = state.range(1) != 0;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("glm_scan_bench_" + std::to_string(getpid()) + ".dat");
+  const ArchiveFile archive;
+  const std::filesystem::path& path = archive.Path();
   {
     // The archive itself is the files' source: a file the user may read.
     std::ofstream out(path, std::ios::binary);
@@ -185,18 +242,14 @@
                  G::Prefs_MakeLine("array_source", path.string());
     }
   }
-  fw::DialogHook = [&](const fw::DialogRequest&) { return std::optional(path); };
-  auto w = NewWindow();
-  for (auto _ : state) {
-    w->OpenThread->Run();
-    fw::WaitUntil([&] { return w->OpenThread->State() == fw::Thread::NotRunning; });
-    benchmark::DoNotOptimize(w->Process_FileCount());
-  }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
-  w->CloseNow();
-  fw::DialogHook = nullptr;
-  std::filesystem::remove(path);
+  auto w = NewWindow();
+  for (auto _ : state) {
+    RunToEnd(*w->OpenThread);
+    benchmark::DoNotOptimize(w->Process_FileCount());
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  w->CloseNow();
 }
 BENCHMARK(BM_OpenArchive)
     ->Args({10000, 0})
@@ -204,6 +257,40 @@
     ->Args({50000, 1})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving the model as a results archive. The order in which the files were
+// filed decides how full the lists' blocks are and where their texts lie, so
+// the same model is saved after each of the three orders (second argument).
+void BM_SaveArchive(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto order = static_cast<FilingOrder>(state.range(1));
+  const ArchiveFile archive;
+  auto w = NewWindow();
+  w->Cleanup_Reset();
+  for (int i : IndexesIn(order, n))
+    w->Process_FoundFile("jpg", kTypes[i % 6], 4096.0 * i, 1000, "d");
+  for (auto _ : state) {
+    RunToEnd(*w->SaveThread);
+  }
+  // A save that wrote nothing would look like a very fast one.
+  const std::int64_t bytes = archive.Size();
+  if (bytes == 0) state.SkipWithError("the archive was not written");
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(kOrderNames[state.range(1)]);
+  w->CloseNow();
+}
+BENCHMARK(BM_SaveArchive)
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
